The sealed write tests cover one small successful write, one oversized refusal at the default limit and one unsealed refusal. They don't say what happens when the memfd is larger than the text put into it, when the Downloads folder already has a file of that name, or when the size sits right at the limit. The two refusals also look only for the requested name, so a leftover temporary file would go unnoticed. Please cover these cases, and have the small write and both refusals check what the folder holds afterwards.

The one successful write in the tests sends six bytes, "a note", in a memfd whose size is also 6, into a fresh folder. It reads note.txt back and compares the text. That proves the simplest path, but the size and the text always agree there, nothing is being replaced, and the limit is far away. The header of write_sealed_file promises more: it writes the entry as write_scoped_file does, and it takes a limit that defaults to max_scoped_file_size.

The two refusal tests have a narrower weakness. After the 1 GiB memfd is refused, the test asks only whether huge.bin exists, and after the unsealed memfd it asks only about x.txt. The write is documented to go through a temporary file that is renamed once complete, and create_temporary gives such a file a name of the form ".<name>.<random>.part". If a refusal left one of those behind, the present checks would still pass, because neither requested name would exist.

I therefore want to compare the folder's whole list of names instead of probing one name. A small helper, entry_names, collects the file name of each directory entry into a std::set, so the order in which the directory is iterated does not matter. For both refusals the expected set is empty. This is strictly stronger than the present check, since an empty folder cannot contain huge.bin or x.txt, and a failure prints the unexpected name. I could look for leftovers with is_temporary_name instead, but then the test would depend on the naming form, and a stray file of any other form would slip through.

The successful write gets the same treatment: afterwards the folder must hold exactly note.txt. Several tests now need to read a file back, so I move the stream reading into a second helper, file_contents. It opens the file in binary mode, which makes no difference on Linux but states that bytes are compared, not text. The expected content, "a note", stays as it is.

The first new case is a memfd larger than its text. With sealed_memfd("ab", 5) the sender writes two bytes and sets the size to 5, so the remaining three bytes read as zeros. The file must then be "ab" followed by three zero bytes. The present six-byte example cannot tell a writer that honours the memfd's size from one that stops at the first zero byte, because there is no zero byte in it. The expected string has to be built with an explicit count of zeros, since a plain literal comparison would end at the first one.

The second case is replacement. The test puts "an older and longer note" under note.txt and then sends "short" with size 5. The result must be exactly "short". I choose an older text that is longer on purpose: if the new bytes were written over the old ones in place without truncation, the tail of the older text would remain and the comparison would fail. With an older text of the same length or shorter, that mistake would stay hidden.

The third case is the limit. The present oversized test uses 1073741824 bytes against the default of 512 MiB, so it is twice the limit and says nothing about the boundary. Testing the boundary at the default would mean really writing half a gigabyte, which is wasteful for a test. The limit parameter exists for this, so I pass 4. Four bytes, "1234", must be written, and five bytes, "56789", must be refused, because the documented rule refuses more than the limit, not the limit itself.

I send both writes to the same name so that one test also shows what a refusal does to an earlier file. After the five bytes are refused, note.txt must still contain "1234" and must be the only entry. I do not compare the error text here. The message checked in the oversized test ends in "512 MiB", and how a limit of 4 bytes is worded is probably decided in the shared size check. Pinning that wording would be a guess, while the refusal itself and the untouched file follow from the documented contract.

The rest is small. The helpers need <iterator> for std::istreambuf_iterator and <set> for the names, and std::filesystem already arrives through the fixture header. I leave the message comparisons and the memory bound in the refusal tests as they are. An empty memfd is a case I deliberately leave out: a mapping of length zero is an error in mmap, so what the function does with size 0 still has to be checked before a test states it.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     return memfd;
 }
 
+// Every byte of a file, zeros included.
+std::string file_contents(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all the entries of a folder, temporary files included.
+std::set<std::string> entry_names(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The most memory that this process has held at once, in bytes.
 std::uint64_t peak_memory()
 {
@@ -43,8 +61,39 @@
     testing::TemporaryFolder downloads;
     auto const written = write_sealed_file(downloads.path(), "note.txt", sealed_memfd("a note", 6));
     ASSERT_TRUE(written.ok()) << written.error();
-    std::ifstream file(downloads.path() / "note.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a note");
+    EXPECT_EQ(file_contents(downloads.path() / "note.txt"), "a note");
+    EXPECT_EQ(entry_names(downloads.path()), std::set<std::string> { "note.txt" });
+}
+
+// The memfd's size counts, not the text put into it: its hole is written as zeros.
+TEST(SealedWrite, WritesAHoleAsZeros)
+{
+    testing::TemporaryFolder downloads;
+    auto const written = write_sealed_file(downloads.path(), "hole.bin", sealed_memfd("ab", 5));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(file_contents(downloads.path() / "hole.bin"), std::string("ab") + std::string(3, '\0'));
+}
+
+TEST(SealedWrite, ReplacesAnEarlierFileAsAWhole)
+{
+    testing::TemporaryFolder downloads;
+    std::ofstream(downloads.path() / "note.txt") << "an older and longer note";
+    auto const written = write_sealed_file(downloads.path(), "note.txt", sealed_memfd("short", 5));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(file_contents(downloads.path() / "note.txt"), "short");
+}
+
+// A memfd of exactly the limit is written; one byte more is refused, and the earlier
+// file stays as it was.
+TEST(SealedWrite, TheLimitIsTheLargestSizeWritten)
+{
+    testing::TemporaryFolder downloads;
+    auto const full = write_sealed_file(downloads.path(), "note.txt", sealed_memfd("1234", 4), 4);
+    ASSERT_TRUE(full.ok()) << full.error();
+    auto const over = write_sealed_file(downloads.path(), "note.txt", sealed_memfd("56789", 5), 4);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(file_contents(downloads.path() / "note.txt"), "1234");
+    EXPECT_EQ(entry_names(downloads.path()), std::set<std::string> { "note.txt" });
 }
 
 // A sparse memfd of 1 GiB is refused by its size before any of it is mapped: the
@@ -60,7 +109,7 @@
         "`huge.bin` is too large: 1073741824 bytes, and files of the Downloads folder are read and written "
         "up to 512 MiB");
     EXPECT_LT(peak_memory(), before + (std::uint64_t(128) << 20));
-    EXPECT_FALSE(std::filesystem::exists(downloads.path() / "huge.bin"));
+    EXPECT_EQ(entry_names(downloads.path()), std::set<std::string> {});
 }
 
 TEST(SealedWrite, UnsealedBytesAreRefused)
@@ -71,7 +120,7 @@
     auto const written = write_sealed_file(downloads.path(), "x.txt", std::move(memfd));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "malformed file write: the bytes are not sealed");
-    EXPECT_FALSE(std::filesystem::exists(downloads.path() / "x.txt"));
+    EXPECT_EQ(entry_names(downloads.path()), std::set<std::string> {});
 }
 
 }
